When a setup step of the replayed-descriptor test fails, such as setting the channel or putting a descriptor version in place, the test carries on and reports misleading verdicts about the wrong descriptor. It should stop there, and still leave the newer version served.

serve_replay_version checks CopyFileW with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function that contains it. The caller, older_descriptor_after_a_newer_one, never looks at the outcome, so it continues with whatever files happen to be served. setting.set_text has the same weakness, because channel_setting also asserts inside its own member functions. If the channel is not written, the client probably falls back to its default channel, and the test then judges a descriptor that has nothing to do with replay.

Suppose the copy for "1600000000" fails because the target file is locked. At present the 1700000000 version stays served, its signing time equals the recorded one, and an equal time is accepted. The test therefore adds "the older descriptor was accepted: replay 1700000000", which blames the freshness check for a file that was never replaced. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed copy, and the source path and the GetLastError value are what the reader sees. If set_text(L"replay") fails, the test likewise ends before any client is constructed.

Stopping early has one consequence: the last statement of the test, which puts the 1700000000 version back, would be skipped. A copy that fails partway could then leave the older descriptor, or a mismatched pair, in the served tree for later runs. I move that step into the destructor of a small local object declared before the first copy, so it runs on a normal end, on an early return and on an exception. This matches how channel_setting already cleans up the registry. Having the helper return bool would also work, but each caller would need its own assertion and the restoration problem would remain.

When every setup step succeeds, the sequence of copies, clients and record checks is the same as now, including the final copy. If that final copy fails, the failure is still reported, since the destructor runs inside the test body. The assertion in the helper also gets a comment saying that it ends only the helper, so that a future caller does not repeat the mistake.

@@ -290,20 +290,28 @@
             for (char& c : *name)
                 if (c == '/')
                     c = '\\';
+        // A failed copy ends only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(CopyFileW(wembra::utf8_to_wide(from).c_str(), wembra::utf8_to_wide(to).c_str(), FALSE))
             << from << ": " << GetLastError();
     }
 }
 
+// Puts the 1700000000 version back in the served tree when the test ends, also when a failed step
+// stops it early.
+struct replay_version_restorer {
+    ~replay_version_restorer() { serve_replay_version("1700000000"); }
+};
+
 TEST(client_freshness_replay, older_descriptor_after_a_newer_one)
 {
     clear_records();
     channel_setting setting;
-    setting.set_text(L"replay");
+    ASSERT_NO_FATAL_FAILURE(setting.set_text(L"replay"));
     // The newer descriptor is accepted and recorded, and the same one again is still accepted. The
-    // older one is then refused as replayed, leaving the record at 1700000000. The last step puts
-    // the 1700000000 version back in the served tree.
-    serve_replay_version("1700000000");
+    // older one is then refused as replayed, leaving the record at 1700000000. A setup step that
+    // fails stops the test: the checks after it would judge the wrong descriptor.
+    replay_version_restorer restorer;
+    ASSERT_NO_FATAL_FAILURE(serve_replay_version("1700000000"));
     {
         update_client client(false);
         // `descriptor_text` holds the descriptor's content, which names the saved version served.
@@ -313,7 +321,7 @@
     {
         update_client again(false);  // the same file again is fine
     }
-    serve_replay_version("1600000000");
+    ASSERT_NO_FATAL_FAILURE(serve_replay_version("1600000000"));
     try {
         update_client client(false);
         ADD_FAILURE() << "the older descriptor was accepted: " << client.descriptor_text;
@@ -321,7 +329,6 @@
         EXPECT_EQ(exception_message(e), replayed);
     }
     expect_record(descriptor_path("replay"), 1700000000);
-    serve_replay_version("1700000000");
 }
 
 }  // namespace
